Each writer of a fixed-size device-font record (resident, decorated, barcode, control and outline) keeps its own running offset, stores every part's offset by hand and states the record size twice. The final check compares only the total size, so a part offset put in the wrong field or taken at the wrong moment goes unnoticed, and text would then be laid out from the wrong data. Give these five writers one shared way to lay out a record. The bytes stored, the order of parts and the failure results must stay exactly the same. Download-font records stay as they are.

The five writers of fixed-size records all follow the same routine. They ask the `TableWriter` for room, copy a `DEVFONTENTRY`, start `at` at `sizeof(DEVFONTENTRY)`, and for each part store `at` in the matching offset field and add the size that the Put function returns. Then they call `PutEntryWithSize` and pass `at` to `End` with the expected size. Nothing in this routine differs between the writers except which row they copy, which size they name, which parts they store and in which order.

The weakness is that each part needs two statements that must agree, and nothing ties them together. `End` receives only the total and the expected total. If someone writes `entry.WidthOffset = at` one line too late, or stores the offset in the wrong field, the total is still right and the record is accepted with a bad offset. Only a dropped `at +=` would show up as a size mismatch.

A decorated record shows this with numbers. The entry takes 146 bytes, the attributes 26, the widths 514, the metrics 20 and the numbering 10, which gives 716. Under the present lines the offsets come out as 146, 172, 686 and 706. If `AttrOffset` were assigned after its `at +=` instead of before, it would hold 172, the total would still be 716, and `End` would accept a record whose attributes are read out of the width table.

The second repetition is the size constant. `WriteBarcode` names `kBarcodeRecordBytes` once in `Begin` and again in `End`, and the other four writers do the same with their own constants. The room requested and the size checked are meant to be one figure, so writing it twice only creates a chance for the two to differ after a later change.

The third repetition is the numbering part. `WriteDecorated`, `WriteBarcode` and `WriteOutline` each contain the same conditional, which takes `NumberingOf` of the source when `FONTKIND_NUMBERING` is set in `entry.Kind` and an empty `NUMBERINGPARAM` otherwise. The two overloads of `NumberingOf`, for `DECOFONT` and for `BARFONT`, already hide the difference between the sources, so one shared function can serve all three writers.

I therefore introduce a small class, `RecordBuilder`, that owns the entry copy, the record pointer, the running offset and the expected size for one record. It has one member function per part, named after the part, and each of them stores the part and sets its offset field in a single expression. A writer then reads as the list of its parts, and it has no `at` variable left to get wrong.

The single expression relies on a private `Advance`, which adds a size to the running offset and returns the value from before the addition. The Put call is the argument of `Advance`, so the part is copied at the old offset before the offset moves. The returned value is exactly where the part begins, which is what the field has to hold.

I considered one generic add function that takes the target field as a parameter, but `DEVFONTENTRY` is packed and its 64-bit offsets are unaligned. The header that declares it warns against pointers or references to those fields. Plain assignments inside named functions respect that rule and are also clearer to read. `Entry()` does return a reference, but to the whole packed structure, and that is safe because the structure itself has an alignment of 1.

The writers still need to change the entry before it is stored, for the face name, `Kind` and the two codes. They now do this through a reference from `Entry()`, so those statements keep their wording. The order matters for numbering: `AddNumbering` looks at `Kind` in the entry, so `Kind` has to be complete when it is called. In all three writers that use it, the call comes after the last change to `Kind`, as the conditional did before.

The flag itself stays with the writers, because I do not want to change when it is set. In `WriteBarcode`, `Kind` is taken from `FontCategory`, and `Range` only adds to it. A category that already carries `FONTKIND_NUMBERING` therefore gets its numbering filled even when `Range` is 0. Testing `Range` inside the shared function would lose that case, while testing `Kind` preserves it.

As a second example I take a barcode font with `FontCategory` 8 and `Range` 0. Today the attributes are at 146, the body at 172 and ten zero bytes of numbering at 3164, for a record of 3174 bytes. With the builder, the calls for attributes, body and numbering return 146, 172 and 3164 from `Advance`, the numbering is still an empty `NUMBERINGPARAM`, and `Finish` passes 3174 as the measured size against an expected 3174.

The failure paths stay as they are. The constructor calls `Begin`, and a refusal leaves a null pointer that `Begun` reports, so each writer returns false before any part is stored. `Finish` stores the entry last through `PutEntryWithSize` and returns the result of `End`, so a size mismatch is still a false result from the writer. The module's opening code calls `BuildFontTables` after `AllocFontTables` and sees no difference.

Download records do not go through the builder. Their size depends on the code count, and their attributes and widths can probably be completed only after the code map has been walked, so adding parts in storage order would not fit them without extra machinery. For that reason `PutEntryWithSize` remains a separate function, which the builder calls too, and I limit the class comment to records of fixed size.

A test should pin down the offsets and not only the sizes, because the sizes are already checked. For one record of each of the five sources, `GetFontEntry` should give the expected part offsets, with 0 for parts the source does not have, and `RecordSize` should equal the record constant. For an outline face that means attributes at 146, numbering at 172 and a size of 182. Numbering is worth checking both with `Range` 0 and with a nonzero `Range`.

@@ -125,20 +125,59 @@
 // Only the first character of the code is tested.
 bool IsKanjiCode(const char* code) { return code[0] == 'K' || code[0] == 'k' || code[0] == 'Y' || code[0] == 'y'; }
 
+// A record of fixed size under construction: the parts follow the entry in
+// the order they are added, and adding a part sets its offset in the entry.
+class RecordBuilder {
+public:
+    // `bytes` is both the room asked for and the size Finish checks.
+    RecordBuilder(TableWriter& w, const DEVFONTENTRY& row, size_t bytes)
+        : writer_(w), entry_(row), bytes_(bytes), record_(w.Begin(bytes)) {}
+    // False when the table refused the room; no part may be added then.
+    bool Begun() const { return record_ != nullptr; }
+    // The record's own copy of the row, stored by Finish.
+    DEVFONTENTRY& Entry() { return entry_; }
+
+    void AddAttr(const FONTATTR& attr) { entry_.AttrOffset = Advance(PutFontAttr(record_ + at_, &attr)); }
+    void AddWidths(const WIDTHTABLE& widths) { entry_.WidthOffset = Advance(PutWidthTable(record_ + at_, &widths)); }
+    void AddMetrics(const DECOMETRICS& m) { entry_.DecoMetricsOffset = Advance(PutFontMetrics(record_ + at_, &m)); }
+    void AddBody(const BYTE* body) { entry_.BodyOffset = Advance(PutCreateFontBody(record_ + at_, body)); }
+    // Stored as zeros unless the entry's Kind has FONTKIND_NUMBERING, so Kind must be complete.
+    template <class Source>
+    void AddNumbering(const Source& source) {
+        const NUMBERINGPARAM p = (entry_.Kind & FONTKIND_NUMBERING) ? NumberingOf(source) : NUMBERINGPARAM{};
+        entry_.NumberingOffset = Advance(PutFontExtra(record_ + at_, &p));
+    }
+    // Stores the entry and completes the record; false when the parts do not add up to its size.
+    bool Finish() {
+        PutEntryWithSize(record_, entry_, at_);
+        return writer_.End(at_, bytes_);
+    }
+
+private:
+    // Moves past a part of `size` bytes and answers where it begins.
+    size_t Advance(size_t size) {
+        const size_t begin = at_;
+        at_ += size;
+        return begin;
+    }
+
+    TableWriter& writer_;
+    DEVFONTENTRY entry_;
+    size_t bytes_;
+    BYTE* record_;
+    // Offset from the record's start where the next part goes.
+    size_t at_ = sizeof(DEVFONTENTRY);
+};
+
 // Resident font: entry, attributes, widths.
 bool WriteResident(TableWriter& w, const DEVFONTENTRY& row, SHORT resolution) {
     // Layout entry, attributes, widths, with attributes looked up at the module's resolution; a
     // measured size other than kResidentRecordBytes fails End and so the whole build.
-    BYTE* record = w.Begin(kResidentRecordBytes);
-    if (record == nullptr) return false;
-    DEVFONTENTRY entry = row;
-    size_t at = sizeof(DEVFONTENTRY);
-    entry.AttrOffset = at;
-    at += PutFontAttr(record + at, &LookupFontAttr(row.Id, resolution));
-    entry.WidthOffset = at;
-    at += PutWidthTable(record + at, &LookupWidthTable(row.Id));
-    PutEntryWithSize(record, entry, at);
-    return w.End(at, kResidentRecordBytes);
+    RecordBuilder r(w, row, kResidentRecordBytes);
+    if (!r.Begun()) return false;
+    r.AddAttr(LookupFontAttr(row.Id, resolution));
+    r.AddWidths(LookupWidthTable(row.Id));
+    return r.Finish();
 }
 
 bool WriteDecorated(TableWriter& w, const DEVFONTENTRY& row, const DECOFONT& deco, SHORT resolution) {
@@ -146,17 +185,14 @@
     // resident font's while the face name comes from the create font. Metrics are filled only for
     // a decorated font and numbering only when Range is nonzero; otherwise those parts are stored
     // as zeros, so every such record has the same five parts and fixed size.
-    BYTE* record = w.Begin(kDecoratedRecordBytes);
-    if (record == nullptr) return false;
-    DEVFONTENTRY entry = row;
+    RecordBuilder r(w, row, kDecoratedRecordBytes);
+    if (!r.Begun()) return false;
+    DEVFONTENTRY& entry = r.Entry();
     CopyFaceName(entry.FaceName, deco.DecoFontName, FONTNAME_CHARS);
     if (deco.Decorate != 0) entry.Kind |= FONTKIND_DECORATED;
     if (deco.Range != 0) entry.Kind |= FONTKIND_NUMBERING;
-    size_t at = sizeof(DEVFONTENTRY);
-    entry.AttrOffset = at;
-    at += PutFontAttr(record + at, &LookupFontAttr(row.Id, resolution));
-    entry.WidthOffset = at;
-    at += PutWidthTable(record + at, &LookupWidthTable(row.Id));
+    r.AddAttr(LookupFontAttr(row.Id, resolution));
+    r.AddWidths(LookupWidthTable(row.Id));
     DECOMETRICS m{};
     if (entry.Kind & FONTKIND_DECORATED) {
         // Sizes are given in deco.Unit and become dots at the head resolution.
@@ -171,13 +207,9 @@
         m.Smoothing = static_cast<WORD>(deco.Smoothing);
         m.Bold = static_cast<WORD>(deco.Bold);
     }
-    entry.DecoMetricsOffset = at;
-    at += PutFontMetrics(record + at, &m);
-    const NUMBERINGPARAM p = (entry.Kind & FONTKIND_NUMBERING) ? NumberingOf(deco) : NUMBERINGPARAM{};
-    entry.NumberingOffset = at;
-    at += PutFontExtra(record + at, &p);
-    PutEntryWithSize(record, entry, at);
-    return w.End(at, kDecoratedRecordBytes);
+    r.AddMetrics(m);
+    r.AddNumbering(deco);
+    return r.Finish();
 }
 
 bool IsOneDimensional(SHORT id, bool withEanUpc) {
@@ -192,9 +224,9 @@
     // The entry starts from FallbackFontEntry and its Kind is replaced by FontCategory, not
     // combined with it. Create-font barcodes pass true and TrueType faces false, so ids 2200 and
     // 2300 clear CharSet only for create fonts.
-    BYTE* record = w.Begin(kBarcodeRecordBytes);
-    if (record == nullptr) return false;
-    DEVFONTENTRY entry = FallbackFontEntry;
+    RecordBuilder r(w, FallbackFontEntry, kBarcodeRecordBytes);
+    if (!r.Begun()) return false;
+    DEVFONTENTRY& entry = r.Entry();
     CopyFaceName(entry.FaceName, bar.BarFontName, FONTNAME_CHARS);
     entry.Kind = static_cast<WORD>(bar.FontCategory);
     if (bar.Range != 0) entry.Kind |= FONTKIND_NUMBERING;
@@ -202,22 +234,16 @@
     // The barcode id is the first SHORT of BarcodeParam.
     const SHORT barcodeId = LoadAt<SHORT>(bar.BarcodeParam);
     if (!(entry.Kind & FONTKIND_FILE) && IsOneDimensional(barcodeId, longOneDimList)) attr.CharSet = 0;
-    size_t at = sizeof(DEVFONTENTRY);
-    entry.AttrOffset = at;
-    at += PutFontAttr(record + at, &attr);
+    r.AddAttr(attr);
     // The body is BarcodeKind followed by all of BarcodeParam; the assertion ties their sizes to
     // kCreateFontBodyBytes, so the body is filled completely.
     BYTE body[kCreateFontBodyBytes];
     StoreAt<SHORT>(body, bar.BarcodeKind);
     static_assert(sizeof bar.BarcodeParam == kCreateFontBodyBytes - sizeof(SHORT));
     std::memcpy(body + sizeof(SHORT), bar.BarcodeParam, sizeof bar.BarcodeParam);
-    entry.BodyOffset = at;
-    at += PutCreateFontBody(record + at, body);
-    const NUMBERINGPARAM p = (entry.Kind & FONTKIND_NUMBERING) ? NumberingOf(bar) : NUMBERINGPARAM{};
-    entry.NumberingOffset = at;
-    at += PutFontExtra(record + at, &p);
-    PutEntryWithSize(record, entry, at);
-    return w.End(at, kBarcodeRecordBytes);
+    r.AddBody(body);
+    r.AddNumbering(bar);
+    return r.Finish();
 }
 
 // A download font: entry, attributes, widths, code map. `written` tells
@@ -327,22 +353,18 @@
 
 bool WriteControl(TableWriter& w, const DEVFONTENTRY& row) {
     // Layout is the entry followed by ControlFontAttr, nothing more.
-    BYTE* record = w.Begin(kControlRecordBytes);
-    if (record == nullptr) return false;
-    DEVFONTENTRY entry = row;
-    size_t at = sizeof(DEVFONTENTRY);
-    entry.AttrOffset = at;
-    at += PutFontAttr(record + at, &ControlFontAttr);
-    PutEntryWithSize(record, entry, at);
-    return w.End(at, kControlRecordBytes);
+    RecordBuilder r(w, row, kControlRecordBytes);
+    if (!r.Begun()) return false;
+    r.AddAttr(ControlFontAttr);
+    return r.Finish();
 }
 
 // `position` is the face's index among the outline faces and picks its code in OutlineFontCodes
 // for both directions.
 bool WriteOutline(TableWriter& w, const DECOFONT& deco, size_t position) {
-    BYTE* record = w.Begin(kOutlineRecordBytes);
-    if (record == nullptr) return false;
-    DEVFONTENTRY entry = FallbackFontEntry;
+    RecordBuilder r(w, FallbackFontEntry, kOutlineRecordBytes);
+    if (!r.Begun()) return false;
+    DEVFONTENTRY& entry = r.Entry();
     CopyFaceName(entry.FaceName, deco.DecoFontName, FONTNAME_CHARS);
     entry.Kind = FONTKIND_OUTLINE;
     if (deco.Range != 0) entry.Kind |= FONTKIND_NUMBERING;
@@ -351,14 +373,9 @@
     if (deco.Decorate == 1) entry.Kind |= FONTKIND_OUTLINE_DECO;
     SetCode(entry.HorzCode, OutlineFontCodes[position]);
     SetCode(entry.VertCode, OutlineFontCodes[position]);
-    size_t at = sizeof(DEVFONTENTRY);
-    entry.AttrOffset = at;
-    at += PutFontAttr(record + at, &FallbackFontAttr);
-    const NUMBERINGPARAM p = (entry.Kind & FONTKIND_NUMBERING) ? NumberingOf(deco) : NUMBERINGPARAM{};
-    entry.NumberingOffset = at;
-    at += PutFontExtra(record + at, &p);
-    PutEntryWithSize(record, entry, at);
-    return w.End(at, kOutlineRecordBytes);
+    r.AddAttr(FallbackFontAttr);
+    r.AddNumbering(deco);
+    return r.Finish();
 }
 
 // A stored face may lack a terminator at kFaceNameChars; every stored character must match, and
